When the user stops a rig read, the cabinets cut short are reported as faulty: a stopped probe says "no answer from the unit", and a stopped read-back says the memory could not be read. That sends people looking for a cabling fault that is not there. A stopped cabinet should stay unread, with a reason saying that it was stopped and how far it had come. A single stop request should also take effect between the probe and the read-back, instead of waiting for a second one. Genuine failures and completed reads keep their present results.

The central problem is that readCabinet treats a stop as a failure. It compares the result of probeUnit with OperationResult::Done only, so Failed, LinkLost and Stopped all take the same branch. That branch uses ui.firstMessage, or "no answer from the unit" when nothing was said. A stop normally raises no message, so the fixed text wins, and it blames a unit that was never given the time to answer.

The read-back loses the information in a different way. guardedStep returns an OperationResult, but the present call discards it. When RunStopped leaves identifyUnit, the assignment to read never happens, so read keeps its defaults: content Unread and an empty failure. judge then returns Unread with no reason, and the fallback reports "the unit's memory could not be read". Again a deliberate stop looks like a fault.

Two examples show the difference. Suppose two stop requests arrive while the probe waits. Today probeUnit gives Stopped, firstMessage is empty and the reason is "no answer from the unit"; afterwards it is "stopped before the unit answered". Now suppose one request arrives during the probe and the unit answers. Today nothing in readCabinet looks at the request, so identifyUnit is called anyway. Afterwards the cabinet is Unread with "stopped before the unit's memory was read".

The second example follows the rule stated for StopRequest: a first request lets the exchange in progress finish, and the run stops before its next one; a second request stops at once. CabinetUi::pump only calls the checkpoint, which throws for a stop at once, so the first half of the rule has no counterpart here. The probe and the read-back are the two exchanges of this work, so the natural places to look at ui.stop.requested() are just before each of them.

I put that check in a small template, unlessStopped, which returns Stopped without starting the exchange when a request is pending and otherwise returns the exchange's own result. A request noticed beforehand and a stop thrown from inside the exchange then reach readCabinet as the same value, and one comparison handles both. Writing the check out twice beside the result comparisons would work too, but it would need four conditions for one decision.

For the reason I want to say how far the work had come, because that tells the user whether the module was reached at all. A CabinetStep variable records Connect, Probe or Read, and stoppedAt turns it into a fresh CabinetIdentity. Starting from a fresh object matters: kind is Unread, modelCode is -1 and locked is false by default, so no half-finished result can accompany a stop reason.

An obvious alternative is a new Kind for stopped cabinets. I decide against it because Kind is shared with the form and the command line, and both distinguish only between a cabinet that was read and one that was not. For an unread cabinet the form uses the reason as its tooltip, and the command line prints it after "not read: ". The new texts suit both places, for example "not read: stopped before the unit answered", so no caller has to change.

Another alternative is to have the stop recorded as firstMessage, so that the existing fallbacks pick it up. That would depend on nothing else having been said before the stop. A Stopped result already states exactly why the work ended, so I let it decide the reason before firstMessage is consulted. For every other unsuccessful probe, the first message and the fixed text keep their present roles.

There is also a gap in the exception handling. RunStopped is a plain struct that does not derive from std::exception, so the existing handler cannot catch it. Inside the guarded exchanges that does no harm, but building the Session and calling activateLink happen outside them. I have not confirmed that either of them pumps, yet identifyCabinet promises never to throw. A handler for RunStopped keeps that promise, and it needs step declared before the try block so that it can still read it.

Some orderings deserve care. If a single request is pending and the probe then fails by itself, the failure reason stays, because the unit really was tried. If a single request arrives during the read-back and the read-back completes, the identity is judged as usual, since throwing away a finished answer helps nobody. A request during activateLink is noticed before the probe and gives "stopped before the unit answered", which is true because the probe was never sent.

I considered marking the work with StopRequest::Listening as well. That marker decides whether a signal loses its ordinary effect for the whole process, and a cabinet running on one thread of many is the wrong place to decide it. The command that starts the rig read probably holds that marker already, which still has to be checked. Looking at requested() only reads counters, so it does no harm whether or not anybody listens.

Tests should use a local TCP peer and StopSource::process(), because the CabinetUi is private to the call. A peer that accepts and stays silent, with two requests made during the probe, should give Unread and "stopped before the unit answered". A peer that answers the probe after one request should receive no read request, and the reason should name the memory. The same silent peer without a request should give the reason it gives today. Since the counter is process-wide, these tests must not overlap with others that depend on it.

@@ -3,9 +3,13 @@
  * CabinetUi and Session, activates an Ethernet link, probes the unit and reads it back with
  * identifyUnit. judge turns that read, together with the library window's lock state, into a
  * CabinetIdentity. identifyCabinet then flattens the reason onto one line.
+ *
+ * A stop request ends the work before its next exchange, or at once when repeated. The cabinet
+ * then stays Unread, and stoppedAt gives the reason: a stop is not reported as a failing unit.
  */
 #include "session/cabinet_identity.h"
 
+#include "core/stop_request.h"
 #include "library/model_catalogue.h"
 #include "session/guarded.h"
 #include "session/identify.h"
@@ -32,7 +36,8 @@
     void showTransferWindow() override {}
     void closeTransferWindow() override {}
     void beep() override {}
-    // Pumping is where a stop request is noticed, through the stop checkpoint.
+    // Pumping is where a request to stop at once is noticed, through the stop checkpoint; a
+    // first request is noticed between two exchanges (unlessStopped).
     void pump() override { stop.checkpoint(*this); }
 };
 
@@ -87,7 +92,39 @@
     return text;
 }
 
+// The steps of a cabinet's work, in order; a stop is reported by the step it fell on.
+enum class CabinetStep { Connect, Probe, Read };
+
+// The identity of a cabinet whose work the user stopped before `step` was complete: Unread, with
+// a reason that says how far the work had come.
+CabinetIdentity stoppedAt(CabinetStep step) {
+    CabinetIdentity out;
+    switch (step) {
+    case CabinetStep::Connect:
+        out.reason = "stopped before the unit was reached";
+        break;
+    case CabinetStep::Probe:
+        out.reason = "stopped before the unit answered";
+        break;
+    case CabinetStep::Read:
+        out.reason = "stopped before the unit's memory was read";
+        break;
+    }
+    return out;
+}
+
+// Runs one exchange with the unit, or none when the user has asked to stop: a first request
+// lets the exchange under way finish, and the next one does not begin. Stopped means either
+// that the exchange was not begun or that a repeated request cut it short.
+template <typename Exchange>
+OperationResult unlessStopped(const CabinetUi& ui, Exchange exchange) {
+    if (ui.stop.requested()) return OperationResult::Stopped;
+    return exchange();
+}
+
 CabinetIdentity readCabinet(const std::string& host, std::uint16_t port) {
+    // Declared outside the try block: the handler of a stop reads it.
+    CabinetStep step = CabinetStep::Connect;
     CabinetIdentity out;
     try {
         CabinetUi ui;
@@ -97,17 +134,29 @@
         link.tcpPort = port;
         Session s(ui, tcpDevices());
         activateLink(s, link);
-        if (probeUnit(s) != OperationResult::Done) {
+        step = CabinetStep::Probe;
+        const OperationResult probed = unlessStopped(ui, [&] { return probeUnit(s); });
+        if (probed == OperationResult::Stopped) return stoppedAt(step);
+        if (probed != OperationResult::Done) {
             // A probe failure that produced no message gets a fixed reason.
             out.reason = ui.firstMessage.empty() ? "no answer from the unit" : ui.firstMessage;
             return out;
         }
         MemoryRead read;
-        guardedStep(s, [&] { read = identifyUnit(s); });
+        step = CabinetStep::Read;
+        const OperationResult readBack = unlessStopped(ui, [&] {
+            return guardedStep(s, [&] { read = identifyUnit(s); });
+        });
+        // After any other fault `read` is still Unread, and the reason is found below.
+        if (readBack == OperationResult::Stopped) return stoppedAt(step);
         // judge takes the library window as it stands after identification.
         out = judge(read, s.libraryWindow);
         if (out.kind == CabinetIdentity::Kind::Unread && out.reason.empty())
             out.reason = ui.firstMessage.empty() ? "the unit's memory could not be read" : ui.firstMessage;
+    } catch (const RunStopped&) {
+        // A stop at once outside the guarded exchanges. RunStopped is no std::exception, so it
+        // needs a handler of its own.
+        out = stoppedAt(step);
     } catch (const std::exception& e) {
         // Resetting drops any fields set before the throw, leaving kind Unread with the
         // exception's text as the reason.
